Opening a resident's shop offers the same page buttons whatever that resident sells. A vendor with few goods therefore lets the player turn to pages that hold nothing but blank slots, which looks like a broken shop.

When the shop opens, a page's button should be offered if at least one good was put on that page, and hidden if its slots are all blank. The first page's button always stays, since the shop opens there. The panel is shared, so a well-stocked vendor opened after a small one must get its buttons back.

ShowVendorMenu fills the shared goods slots one by one. A slot gets a real good when its index is below resident.goods.size() and the item code resolves through the inventory manager; otherwise it is filled with a default ItemDef. The method then opens the panels and selects page 0. Nothing in that sequence looks at how the goods are spread over the pages, so the page buttons keep whatever active state they had, and a page made up of blank slots is offered just like a stocked one.

The fill loop is the right place to learn which pages matter, because it already knows whether each slot received an item. I keep one flag per entry of vendorTabsArr, all starting as false, and set the flag of the slot's page in the branch that fills a real item. Counting resident.goods afterwards would be less accurate, because a good whose code gives no item also ends up as a blank slot.

To get from a slot to its page I ask the scene hierarchy: PageHolding walks the pages and returns the first one that the slot's object descends from. The cheaper alternative is dividing the slot index by a number of slots per page, but that assumes equally sized pages and slots listed page by page, and I see no reason to build that in. The hierarchy approach relies on VendorItemSlot being a Component, and on the goods slots being children of their page objects. Both are probably true, since hiding a page is meant to hide its slots, but the scene builder is worth checking on the second point.

Take a vendor with 5 goods that all resolve, and a panel with 12 slots laid out in order over three pages of 4. Today slots 0 to 4 get goods, slots 5 to 11 are blanked, and the three buttons are left as they were. With the flags, slots 0 to 3 mark page 0 and slot 4 marks page 1, while page 2 stays unmarked. ShowPageButtons then activates buttons 0 and 1 and deactivates button 2. If the next vendor has 12 goods that resolve, all three pages are marked and button 2 becomes active again.

That second vendor is why each button with a matching page is set both ways instead of only being hidden. The page buttons belong to a panel that the residents share, so a button hidden for one vendor would otherwise be missing for the next. Doing this at every opening also means that closing the shop needs no cleanup.

The first button is exempt from the rule. ShowVendorMenu ends by selecting page 0, so hiding that button would leave the open page without its highlighted button. A vendor without goods, or a shop opened while there is no inventory manager, therefore shows the first button alone. A button numbered beyond the page list has no flag to follow, so ShowPageButtons stops before it and leaves it untouched. A slot that lies on no page gives -1 and marks nothing.

I considered renumbering the pages so that the remaining buttons are always consecutive. Goods fill the slots from the front, so a blank page in the middle only appears when all the codes on it fail to resolve. In that case its button disappears and the later ones keep their own numbers, which still match their pages. I only change whether the buttons are active, so EnableSpecificVendorTab can still be called with the number of a blank page. The residents' scene section calls it with a page number, and such calls keep working.

A test should open a vendor whose goods end before the last page and check that the buttons of stocked pages are active and the last one is not. It should then open a fully stocked vendor on the same panel and expect the hidden button to return. Two more cases are worth pinning down: a vendor with no goods keeps only the first page's button, and a page whose only good has an unknown item code counts as blank.

@@ -3,12 +3,14 @@
  * makes this resident current in CloseAllVendorsTabs and enables its bubble; the bubble opens the
  * dialogue, whose shop button fills the goods slots and opens the bag. The selected slot number
  * links the shop to BuyItem, and opening or closing the shop sets it back to -1. Leaving the
- * trigger takes the shared panels down only if this resident is still the current one.
+ * trigger takes the shared panels down only if this resident is still the current one. The shop's
+ * page buttons are shared as well: each opening offers the first page and those that hold goods.
  */
 #include "game/residents/NpcDialogue.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
@@ -32,6 +34,29 @@
 namespace game {
 
 using namespace residents;
+
+namespace {
+
+// The number of the shop page that `object` lies on, or -1 when it lies on none of them.
+int PageHolding(const SceneObject& object, const std::vector<ObjectRef<SceneObject>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SceneObject* page = pages[i].Get();
+        if (page && object.IsDescendantOf(page)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the buttons of the pages that hold goods and hides those of the blank pages. Each button
+// is set both ways, because the vendor who traded before may have had fewer pages of goods. The
+// first one always stays: the shop opens on its page, even when there is nothing to sell.
+void ShowPageButtons(const std::vector<ObjectRef<SceneObject>>& buttons, const std::vector<bool>& pageHasGoods) {
+    // A button without a matching page is left as it is.
+    for (size_t i = 0; i < buttons.size() && i < pageHasGoods.size(); ++i) {
+        if (SceneObject* button = buttons[i].Get()) button->SetActive(i == 0 || pageHasGoods[i]);
+    }
+}
+
+}  // namespace
 
 void NpcDialogue::Start() {
     UnableInteract();
@@ -209,6 +234,8 @@
 void NpcDialogue::ShowVendorMenu() {
     Sound(&SoundManager::ClickSound);
     const InventoryManager* inventory = InventoryManager::instance.Get();
+    // One flag per page, set below as soon as one of the page's slots gets a real good.
+    std::vector<bool> pageHasGoods(vendorTabsArr.size(), false);
     for (size_t i = 0; i < vendorSlots.size(); ++i) {
         VendorItemSlot* slot = vendorSlots[i].Get();
         if (!slot) continue;
@@ -223,6 +250,9 @@
             item = inventory->ReturnItemScriptByItemCode(resident.goods[i].itemCode);
         if (item) {
             slot->Fill(*item, resident.goods[i].isRepItem, resident.goods[i].repNum);
+            // The page is found through the scene hierarchy, so the pages may differ in size.
+            const int page = PageHolding(slot->sceneObject(), vendorTabsArr);
+            if (page >= 0) pageHasGoods[page] = true;
         } else {
             slot->Fill(ItemDef{}, false, 0);
         }
@@ -234,6 +264,7 @@
     OpenPanel(vendorGOParent.Get());
     OpenPanel(inspectVendorItemTabGO.Get());
     OpenPanel(vendorItemsGO.Get());
+    ShowPageButtons(vendorTabsButtons, pageHasGoods);
     EnableSpecificVendorTab(0);
 }
 
